The service control tests cover only part of what the interface promises. No check asks for the StartPending, StopPending or Failed status, or for its text. No check installs a unit without enabling it at boot, makes `enable` fail after a successful `daemon-reload`, or reads the default service manager settings with both environment variables unset. A mistake in any of these would go unnoticed, although the user sees these states and a wrong boot setting outlasts the install. Please cover these cases, along with unit names that contain a dash or an underscore, and keep the existing checks as they are.

The header of the service control lists six values of `TServiceStatus` and gives the exact text that `ServiceStatusText` returns for each. The present tests follow one service from install to uninstall, and that path only passes through the missing, stopped and running states. StartPending, StopPending and Failed are therefore promised but unchecked. If two of them were swapped, or the text of one were misspelt, the present tests would still pass.

The cause lies in how the happy path obtains its states. As the comment above `ReadText` says, each state read back results from the step before. The fake systemctl writes `active` on start and `inactive` on stop, so no sequence of `Install`, `Start`, `Stop` and `Uninstall` makes it answer anything else. A real systemd reports `activating`, `deactivating` and `failed` as well, for example while a slow service comes up or after one has crashed.

The fake keeps its answer in a file called `state` next to the script, and its `is-active` branch simply prints that file. I can therefore write the word I want into `state` and then ask for the status. This needs nothing new from the shared helper, because `WriteFile` already exists in the test support. The alternative is to teach the fake new commands for the transitional states, but real systemctl has no such commands, and other tests may rely on the script as it is.

I do not want to insert these reads into the happy path. The same comment says that each status read adds to the log compared at the end, so every extra `Status()` call on an installed unit would change the expected call list there. A separate test with its own temporary folder keeps that comparison untouched, and a table of answer, status and text keeps the five installed states readable. `SCOPED_TRACE` with the text of the row tells me which row fails.

Take the answer `failed` as an example. At present no check ever puts that word in front of the program, so nothing constrains the result. In the new table the file holds `failed` and a newline, `Status()` has to return `TServiceStatus::Failed`, and the text has to be "Failed". For `activating` the expected status is `StartPending` with the text "StartPending". The header does not spell out which systemctl word leads to which value, but its comment says the states are reported as the service manager names them, so this mapping is probably the only sensible reading.

The sixth state deserves a sharper check in the same test. After the last row the state file still says `failed`, and I remove the unit file directly. The status must then be `NotInstalled` and `Installed()` must be false, because a unit without its file is not installed, whatever systemctl would still answer. This also pins down that the missing file takes precedence over a stale state, which is the situation when somebody deletes the unit by hand.

The second gap is the `enableAtBoot` argument of `Install`. It defaults to true, and the present calls all rely on that default. With `Install("[Service]\n", false)` the documented steps are writing the file and reloading the manager, so the call log must be exactly `daemon-reload` and a newline. Comparing the whole log rather than searching it for `enable` also excludes an unwanted `disable`. A following `Start()` must still succeed and add only its own line, since a unit that is not enabled can be started by hand.

The third gap is a failure in the middle of an install. `/bin/false` refuses every call, so an install that uses it can get no further than `daemon-reload`. To reach the next step I need a program that refuses `enable` alone. A two-line shell script whose test is `[ "$1" != enable ]` does this: it exits with 0 for `daemon-reload` and with 1 for `enable`. `Install` must then return false, with an error that is not empty and does not blame `daemon-reload`. I leave the exact wording for this step open, because the header only promises that the failing step is in `Error()`.

The same script gives a useful counterpart. An install with `enableAtBoot` false never asks for `enable`, so it must succeed with a program that would refuse that call. I give both installs unit names of their own, so that neither depends on a file left in the shared `units` folder by an earlier refused install. Whether a refused install leaves its file behind is not documented, and I do not want to settle that here by accident.

The last gap concerns the names and the environment. The present checks give `ServiceUnitName` two good names, one made of letters and one that adds a digit, and two bad ones, although the header also allows a dash and an underscore. `Tolva-Service_2` exercises both and must become `tolva-service_2.service`. The environment check sets both variables, so the fallback to `/etc/systemd/system/` and plain `systemctl` is never read through `FromEnvironment()`.

For the fallback I unset both variables with `ScopedEnv` and `std::nullopt`, which makes the check independent of the environment of the person who runs it. These objects sit in an inner block, so the old values are back before the later objects set their own, and the redirect check runs as before. Using `std::nullopt` directly calls for including `<optional>`. The program itself does not change, and the comment above `ReadText` should mention that some states are now set directly in the fake's file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/fake_systemctl.h"
@@ -16,12 +17,14 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFakeSystemctl;
+using testing_support::WriteFile;
 
 // Takes one systemd service through install, start, stop and uninstall against a fake systemctl
 // that logs its calls, then drives the ways those steps can fail. A TServiceManager supplies the
 // unit folder and the command words, and a TServiceControl acts on one unit through it. The happy
 // path depends on order, because each state read back results from the step before and adds to the
-// log compared at the end.
+// log compared at the end. The states that this path never reaches are written straight into the
+// file the fake answers from, in a test of their own.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -64,6 +67,53 @@
             "stop tolvaservice2.service\ndisable tolvaservice2.service\ndaemon-reload\n");
 }
 
+TEST(ServiceControl, EachAnswerOfSystemctlHasItsStatusAndText) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "units");
+  TServiceManager manager{dir.folder() + "units/", {WriteFakeSystemctl(dir.path())}};
+  TServiceControl control(manager, "tolvaservice.service");
+  ASSERT_TRUE(control.Install("[Service]\n")) << control.Error();
+
+  struct TCase {
+    const char* answer;
+    TServiceStatus status;
+    const char* text;
+  };
+  const TCase cases[] = {
+      {"inactive\n", TServiceStatus::Stopped, "Stopped"},
+      {"activating\n", TServiceStatus::StartPending, "StartPending"},
+      {"active\n", TServiceStatus::Running, "Running"},
+      {"deactivating\n", TServiceStatus::StopPending, "StopPending"},
+      {"failed\n", TServiceStatus::Failed, "Failed"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile(dir / "state", c.answer);
+    EXPECT_TRUE(control.Installed());
+    EXPECT_EQ(control.Status(), c.status);
+    EXPECT_STREQ(ServiceStatusText(c.status), c.text);
+  }
+
+  // The fake would still answer "failed", but a unit without its file is not installed.
+  ASSERT_TRUE(std::filesystem::remove(control.UnitPath()));
+  EXPECT_FALSE(control.Installed());
+  EXPECT_EQ(control.Status(), TServiceStatus::NotInstalled);
+  EXPECT_STREQ(ServiceStatusText(TServiceStatus::NotInstalled), "NotInstalled");
+}
+
+TEST(ServiceControl, InstallWithoutEnablingLeavesTheBootAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "units");
+  TServiceManager manager{dir.folder() + "units/", {WriteFakeSystemctl(dir.path())}};
+  TServiceControl control(manager, "tolvaservice.service");
+  ASSERT_TRUE(control.Install("[Service]\n", false)) << control.Error();
+  EXPECT_EQ(ReadText(control.UnitPath()), "[Service]\n");
+  EXPECT_EQ(ReadText(dir / "calls.log"), "daemon-reload\n");
+  // A unit that is not enabled can still be started by hand.
+  EXPECT_TRUE(control.Start());
+  EXPECT_EQ(ReadText(dir / "calls.log"), "daemon-reload\nstart tolvaservice.service\n");
+}
+
 TEST(ServiceControl, FailuresAreReportedNotHidden) {
   TempDir dir;
   // The folder is absent and the command would fail too, so an error naming the unit file shows
@@ -84,12 +134,33 @@
   TServiceControl absent({dir.folder() + "units/", {dir / "no-systemctl"}}, "tolvaservice.service");
   EXPECT_FALSE(absent.Stop());
   EXPECT_NE(absent.Error().find("could not run"), std::string::npos);
+
+  // This program refuses enable alone, so the install fails after a daemon-reload that worked.
+  const std::string noEnable = dir / "refuse-enable";
+  WriteFile(noEnable, "#!/bin/sh\n[ \"$1\" != enable ]\n");
+  std::filesystem::permissions(noEnable, std::filesystem::perms::owner_all);
+  TServiceControl halfway({dir.folder() + "units/", {noEnable}}, "tolvaservice2.service");
+  EXPECT_FALSE(halfway.Install("[Service]\n"));
+  EXPECT_FALSE(halfway.Error().empty());
+  EXPECT_EQ(halfway.Error().find("daemon-reload"), std::string::npos);
+  // The refusal does not matter to an install that never asks for enable.
+  TServiceControl manual({dir.folder() + "units/", {noEnable}}, "tolvaservice3.service");
+  EXPECT_TRUE(manual.Install("[Service]\n", false)) << manual.Error();
 }
 
 TEST(ServiceControl, UnitNamesArePlainAndTheEnvironmentRedirects) {
   EXPECT_EQ(ServiceUnitName("TolvaService"), "tolvaservice.service");
   EXPECT_EQ(ServiceUnitName("a;rm -rf"), "");
   EXPECT_EQ(ServiceUnitName("../x"), "");
+  EXPECT_EQ(ServiceUnitName("Tolva-Service_2"), "tolva-service_2.service");
+  {
+    // Unset for this block, so the defaults show whatever the caller's environment holds.
+    testing_support::ScopedEnv noFolder("TOLVA_SYSTEMD_UNIT_DIR", std::nullopt);
+    testing_support::ScopedEnv noTool("TOLVA_SYSTEMCTL", std::nullopt);
+    const TServiceManager standard = TServiceManager::FromEnvironment();
+    EXPECT_EQ(standard.unitFolder, "/etc/systemd/system/");
+    EXPECT_EQ(standard.systemctl, (std::vector<std::string>{"systemctl"}));
+  }
   testing_support::ScopedEnv folder("TOLVA_SYSTEMD_UNIT_DIR", "/tmp/units");
   // The two spaces must not produce an empty argument between the words. The folder above is given
   // without its final slash and gains one.
